The overflow-safe conversion of decimal digits is written out twice in the mod package helpers: once for version parts and once for canonical integers. The two copies differ only in the largest value they allow, yet the explanation of the subtle bound test sits beside just one of them. Keep that arithmetic in a single place, so a future correction cannot miss one parser. Both must accept and refuse exactly the same texts as today.

Both parse_version_number and parse_canonical_int64 walk a digit text, refuse any character that is_digit rejects, test the accumulated value against (limit - digit) / 10, and then multiply and add. The loops are the same except for the accumulator's name and the source of the limit. parse_version_number fixes the limit at 2^63 - 1, while parse_canonical_int64 raises it to 2^63 when the text is negative. The comment explaining why the test comes before the multiplication stands only in the version parser, so someone reading the canonical one has to work it out again.

I want one helper in the anonymous namespace that takes the digits and the limit as a u64 and hands back an unsigned magnitude. parse_version_number then supplies its limit and converts the result to s64, and parse_canonical_int64 keeps its sign handling and supplies the limit it already computes. Calling parse_version_number from the canonical parser looks shorter, but it cannot work: its s64 result has no room for the magnitude 2^63, so the most negative value would be lost. Merging the two parsers behind a flag would also be worse, because the leading-zero rule belongs to the canonical form alone.

The boundary shows why the limit must be a parameter. For the version part 9223372036854775808, the accumulator reaches 922337203685477580 before the last digit, 8. With the limit 2^63 - 1 the quotient is 922337203685477579, so the text is refused, both now and afterwards. For the canonical text -9223372036854775808 the limit is 2^63, the quotient is 922337203685477580, and the digit is accepted. The magnitude 2^63 then goes through the existing negation and gives the smallest s64. The version part 007 still yields 7, while the canonical parser still refuses 007 at its own leading-zero check, before the shared helper is reached.

Two details of the helper need care. First, limit - digit is unsigned, so a limit below 9 could wrap around. Neither caller comes near that, but the limit is now a parameter, so the comment should state the requirement. Second, both parsers write out only after the whole text has passed. The helper must do the same with its result, and each parser must return before its own assignment when the helper fails. An empty text stays refused inside the helper, because parse_version_number relies on that check.

No signature that other files use changes. That matters because mod resolution compares integer option values through parse_canonical_int64, and mod selection ranks candidates with compare_semver, which probably depends on the version parser. Tests should pin the largest s64 and its successor through both public routes, the smallest s64 and its predecessor through the canonical one, and a leading zero that a version accepts but a canonical integer does not. They should also check that a refused canonical text leaves out unchanged.

@@ -22,21 +22,31 @@
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_'; }
 
-// The whole text as digits whose value fits a signed 64-bit integer (leading zeros allowed).
-bool parse_version_number(std::string_view digits, s64 &out)
+// The whole text as digits whose value does not pass limit (leading zeros allowed). The limit must
+// be at least 9, so that subtracting a digit from it cannot wrap. On false, out is untouched.
+bool parse_magnitude(std::string_view digits, u64 limit, u64 &out)
 {
     if (digits.empty()) return false;
-    constexpr u64 limit = static_cast<u64>(std::numeric_limits<s64>::max());
     u64 value = 0;
     for (const char c : digits) {
         if (!is_digit(c)) return false;
         const u64 digit = static_cast<u64>(c - '0');
-        // Tests before multiplying, because value * 10 + digit must not pass limit. With value
-        // 922337203685477580 the digit 7 is accepted and gives exactly 2^63 - 1, while 8 lowers
-        // the quotient to 922337203685477579 and is refused.
+        // Tests before multiplying, because value * 10 + digit must not pass limit. With limit
+        // 2^63 - 1 and value 922337203685477580 the digit 7 is accepted and gives exactly the
+        // limit, while 8 lowers the quotient to 922337203685477579 and is refused.
         if (value > (limit - digit) / 10) return false;
         value = value * 10 + digit;
     }
+    out = value;
+    return true;
+}
+
+// The whole text as digits whose value fits a signed 64-bit integer (leading zeros allowed).
+bool parse_version_number(std::string_view digits, s64 &out)
+{
+    constexpr u64 limit = static_cast<u64>(std::numeric_limits<s64>::max());
+    u64 value = 0;
+    if (!parse_magnitude(digits, limit, value)) return false;
     out = static_cast<s64>(value);
     return true;
 }
@@ -137,12 +147,7 @@
     // The magnitude, checked against 2^63 (negative) or 2^63 - 1 before it is turned signed.
     const u64 limit = static_cast<u64>(std::numeric_limits<s64>::max()) + (negative ? 1u : 0u);
     u64 magnitude = 0;
-    for (const char c : digits) {
-        if (!is_digit(c)) return false;
-        const u64 digit = static_cast<u64>(c - '0');
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
+    if (!parse_magnitude(digits, limit, magnitude)) return false;
     // Two's complement negation in unsigned arithmetic; the conversion back is exact in C++20.
     out = static_cast<s64>(negative ? (~magnitude + 1) : magnitude);
     return true;
